When a configured item id in config.json breaks the id layout, the message gives the rule but not the id that is set. We want the layout messages for the feed bags, the tools, the growth pill and the watering can to add, after their present wording, which item was found and what is wrong with it. If both feed bag ends are wrong, report both. If the catalog has the wrong length for the growth pill, say so. The tool rule must also refuse a tool placed below the saw, such as "idThuocno" at 5, which passes today.

checkIdLayout compares the configured ids with a fixed layout and stops at the first rule that breaks. Its messages state the rule well, but they leave out the value that broke it. For idCua the text says it must be 78 and nothing about what it is. Whoever edits the content has to open the configuration, read the number, and then look up that item in the catalog to understand the slip.

The item's key matters as much as its number. These settings usually go wrong because the catalog has shifted, and a key shows that at once. itemLabel already produces a label from an id, in the form item 14 "apple", so I build on it with a small helper, foundItem, that puts the label in parentheses at the end of a sentence.

One detail of itemLabel needs care. It casts the id to size_t, so a negative id would come out as a huge number. foundItem therefore asks db.items.has first and prints the bare number when the catalog has no such item. I don't change itemLabel itself, because its other uses have no need for this.

The feed bag rule has a second weakness: it picks one name with a conditional, so idEndTA is mentioned only when idStarTA is right. With idStarTA at 20 and idEndTA at 26, today's output is one message, saying that idStarTA must be 19. After that is corrected, the next run complains about idEndTA. The two ends are independent, so I test them in a loop, and the same input gives two messages, one ending in the label of item 20 and the other in that of item 26.

The function must still stop after that, because the later rules rest on the feed range. The line just above already compares out.count() with before and returns if they differ, so on reaching the loop the two are equal. The same comparison after the loop is enough, and no extra flag is needed.

The tool rule has a real hole. It puts idCua and the three tools into a set, then requires four different values and a largest value of idCua + 3. Nothing looks at the smallest value. With idCua at 78, idThuocno at 5, idKeo at 80 and idXeng at 81, the set is 5, 78, 80, 81. It has four members and its largest is 81, so the configuration passes although dynamite now names a crop.

Comparing the smallest member with idCua would close that hole, but it would still leave the message unable to say which tool is at fault. Testing each tool by itself does both. A tool is sound when its id is above idCua, not above idCua + 3, and not already taken by an earlier tool. Three distinct ids in a range of three must fill it, so this is exactly the layout the message describes.

I deliberately don't demand 79 for idThuocno, 80 for idKeo and 81 for idXeng, even though those are the defaults in ContentConfig. The present set accepts the three in any order, and the message asks only for one tool each. Fixing the order would refuse configurations that are valid today, and nothing here calls for it.

For the input above, the new message keeps its sentence and continues with: "idThuocno" lies outside them, followed by the found item, for example (found item 5 "pumpkin") if that is the key of item 5. If idKeo is 79 as well as idThuocno, it says that "idKeo" repeats "idThuocno". Several faults are joined with semicolons in one message, since they break one rule together. When two tools share an id outside the range, the first is called outside and the second a repeat, which is true of both.

The growth pill rule makes two demands in one condition: idSpeedTime must be idCua + 4 and must also be count - 1. If the catalog has 84 items and idSpeedTime is 82, the present text asks for the last item, 83, that also follows the four tools. No value of the setting can satisfy that, because the extra item in the catalog is the real fault. Showing the found value alone would not help here, as 82 is the right number.

So I name the end of the block once, as blockEnd, and compare the catalog's last id with it separately. In that example the message goes on to say that the catalog ends at item 83 instead of item 82. The same words serve a catalog that is one item short. If only idSpeedTime is wrong and the catalog has 83 items, that clause stays away and just the found item is added. The condition that triggers the message is equivalent to the present one.

The watering can rule joins three reasons with "or", so its text cannot tell them apart. I split the condition into a chain that records the reason: not below idCua, a crop, or a feed bag. For an idBinhtuoinuoc of 20, the message now ends with the label of item 20 and "which is a feed bag". A negative id gets a branch of its own, because calling it a crop merely for being at or below kLastCrop would be wrong. Together the branches refuse the same ids as before, and isFeedBag still runs only after the feed range has been confirmed.

Everything new goes after the existing sentences, so a check that searches for today's wording still finds it. A check that compares a complete line would need the longer text, and I still have to look for such checks. The default ids in ContentConfig, 19, 25 and 77 to 82, pass every rule with a catalog of 83 items, so sound content stays free of messages. The one kind of configuration newly refused is a tool id below idCua.

Tests should pin the boundaries. idThuocno at 5 must be refused and named, while the three tools in a swapped order within 79 to 81 must pass. Both feed ends wrong must give two messages, and one wrong end just one. An 84-item catalog with idSpeedTime at 82 must mention item 83 and item 82. For the watering can, 17, 20 and 78 should each give a different reason, and 18 and 77 none. A negative tool id should appear as a plain negative number.

@@ -25,6 +25,13 @@
 // of reading past the table.
 std::string itemLabel(const ContentDatabase& db, int id) {
     return keyedLabel("item", static_cast<size_t>(id), db.items.has(id) ? db.items.at(id).key : "");
+}
+
+// Follows a rule with the item a setting names instead: (found item 20 "..."). An id outside the
+// catalog is shown as the bare number, because itemLabel's unsigned index would garble a negative
+// one.
+std::string foundItem(const ContentDatabase& db, int id) {
+    return " (found " + (db.items.has(id) ? itemLabel(db, id) : std::to_string(id)) + ")";
 }
 
 // Ends in a space so that the rest of the sentence can follow directly: field("giaban") + "must be
@@ -70,42 +77,82 @@
     }
     if (out.count() != before) return;
     // Each rule below assumes the ones before it; the first broken one is the one to fix.
-    if (c.idStarTA != 19 || c.idEndTA != 25) {
+    // The two ends of the feed range are independent of each other, so both are reported.
+    const struct {
+        const char* name;
+        int id;
+        int wanted;
+    } feedEnds[] = {{"idStarTA", c.idStarTA, 19}, {"idEndTA", c.idEndTA, 25}};
+    for (const auto& feedEnd : feedEnds) {
+        if (feedEnd.id == feedEnd.wanted) continue;
         out.add(files::kConfig, "",
-                field(c.idStarTA != 19 ? "idStarTA" : "idEndTA") + "must be " +
-                    (c.idStarTA != 19 ? "19" : "25") + ": the seven pens' feed bags are items 19 to 25");
-        return;
-    }
+                field(feedEnd.name) + "must be " + std::to_string(feedEnd.wanted) +
+                    ": the seven pens' feed bags are items 19 to 25" + foundItem(db, feedEnd.id));
+    }
+    if (out.count() != before) return;
     // Pins the configured id to the constant. checkItems uses idCua for one price rule and
     // kFirstShopItem for the other, so different values would leave a gap or an overlap between
     // them.
     if (c.idCua != kFirstShopItem) {
         out.add(files::kConfig, "",
-                field("idCua") + "must be 78: the tools start the shop's item tab, which begins at item 78");
+                field("idCua") + "must be 78: the tools start the shop's item tab, which begins at item 78" +
+                    foundItem(db, c.idCua));
         return;
     }
-    const std::set<int> tools = {c.idCua, c.idThuocno, c.idKeo, c.idXeng};
-    if (tools.size() != 4 || *tools.rbegin() != c.idCua + 3) {
+    // The three tools may come in any order, so each is tested against the range and the tools
+    // before it, not against a number of its own. Three distinct ids in a range of three fill it.
+    const std::pair<const char*, int> tools[] = {
+        {"idThuocno", c.idThuocno}, {"idKeo", c.idKeo}, {"idXeng", c.idXeng}};
+    std::map<int, std::string> taken;
+    std::string faults;
+    for (const auto& [name, id] : tools) {
+        const auto [it, fresh] = taken.emplace(id, name);
+        if (fresh && id > c.idCua && id <= c.idCua + 3) continue;
+        faults += faults.empty() ? ": " : "; ";
+        faults += "\"" + std::string(name) + "\" " +
+                  (fresh ? "lies outside them" : "repeats \"" + it->second + "\"") + foundItem(db, id);
+    }
+    if (!faults.empty()) {
         out.add(files::kConfig, "",
                 field("idThuocno") +
                     "and \"idKeo\" and \"idXeng\" must be the three ids after \"idCua\", "
-                    "one tool each");
+                    "one tool each" +
+                    faults);
         return;
     }
     // Fixes the size of the catalog as well: with idCua at 78 the pill must be item 82 and also
     // the last one, so the catalog has to hold exactly 83 items.
-    if (c.idSpeedTime != c.idCua + 4 || c.idSpeedTime != count - 1) {
-        out.add(files::kConfig, "",
-                field("idSpeedTime") + "must be the last item (" + std::to_string(count - 1) +
-                    ") and follow the four tools: the block from \"idCua\" ends with it");
+    const int blockEnd = c.idCua + 4;
+    if (c.idSpeedTime != blockEnd || c.idSpeedTime != count - 1) {
+        std::string text = field("idSpeedTime") + "must be the last item (" + std::to_string(count - 1) +
+                           ") and follow the four tools: the block from \"idCua\" ends with it" +
+                           foundItem(db, c.idSpeedTime);
+        // No value of the setting can meet both demands then; the catalog is what has to change.
+        if (count - 1 != blockEnd) {
+            text += "; the catalog ends at item " + std::to_string(count - 1) + " instead of item " +
+                    std::to_string(blockEnd);
+        }
+        out.add(files::kConfig, "", text);
         return;
     }
     // isFeedBag can be relied on here because the feed range was confirmed above. The ids left
     // over for the watering can are 18 and 26 to 77.
-    if (c.idBinhtuoinuoc >= c.idCua || c.idBinhtuoinuoc <= kLastCrop || db.isFeedBag(c.idBinhtuoinuoc)) {
+    const int can = c.idBinhtuoinuoc;
+    std::string clash;  // stays empty when the id is one of those
+    if (can >= c.idCua) {
+        clash = "not below \"idCua\"";
+    } else if (can < 0) {
+        clash = "no item";
+    } else if (can <= kLastCrop) {
+        clash = "a crop";
+    } else if (db.isFeedBag(can)) {
+        clash = "a feed bag";
+    }
+    if (!clash.empty()) {
         out.add(files::kConfig, "",
                 field("idBinhtuoinuoc") +
-                    "must lie below \"idCua\" and be neither a crop (0 to 17) nor a feed bag");
+                    "must lie below \"idCua\" and be neither a crop (0 to 17) nor a feed bag" +
+                    foundItem(db, can) + ", which is " + clash);
     }
 }
 
